A log file load calls LoadProgress::update for every piece it reads, so on a large file this call is a hot path. The load progress tests make only a handful of calls with large steps, and they neither measure what a call costs nor check that the bar stays still for pieces too small to show. Please cover loads made of many small pieces: how often the bar moves, whether a cancel is still seen when a piece is smaller than a bar step, and a per-piece timing for known and unknown sizes. Program behaviour stays as it is.

LoadProgress::update is told of every piece a load has read, so its cost is multiplied by the number of pieces. On a small log this does not matter, but on a large one the call runs many thousands of times, and each call may touch a QProgressDialog and the event loop. That makes it the one hot path in the progress code, and this test class is the natural place to guard it.

The present data rows do not resemble such a load. "size known" reads 1000, 2000 and 3000 of 4000 bytes, so each piece moves the bar by a quarter of its length. "stuck at the end" reads 2000 of 2000 three times, so there the bar has nothing new to show, but only because the load is at its end. Between the two lies the usual case of a big file, where the load advances but the bar does not, and no row covers it.

I can only change the tests here, and nothing I know of the program shows that update is slow today. The honest step is therefore to make the cost measurable and to pin the behaviour that a later optimisation could break. A fixed time limit would be the obvious alternative, but it would fail on a busy machine or in a sanitized build for reasons unrelated to the code. Counting bar moves gives the same answer on any machine, and QBENCHMARK reports a time without judging it.

For cancelling, one more row is enough, because the existing test body already does the clicking and checking. With 4000000 bytes in total and a bar of 1000 steps, one step is 4000 bytes. Reads of 2000000 and 2001000 give 500 and 500.25 thousandths, so the bar is expected at 500 for both. The third read, 2002000, comes after the click and must return false. An update that returned early whenever the piece was too small to show, without looking at the cancel, would be caught here in the middle of a load.

For the bar itself I want a run of pieces that are each a quarter of a step: 250 bytes out of 1000000. The test first reports 499750 and 500000 bytes, so that the bar stands at 500, and only then starts a QSignalSpy on QProgressBar::valueChanged. It goes on to report the remaining 2000 pieces. The bar has 500 steps left, so at most 500 moves are justified. An update that reset the bar and set it again for each piece would go well past that number.

An upper bound alone would also accept a bar that hardly moves. I therefore check the value at 750000 bytes, which must be 750, and at the end, which must be 1000. Both are exact thousandths, so they do not depend on how fractions are rounded. I do not demand exactly 500 moves, because that would fix the granularity of the bar more tightly than this test needs. If the bound is exceeded, the failure message prints the count.

The timing needs some care, because QBENCHMARK decides for itself how many times its body runs. If each iteration started the load again from zero, the bar would jump backwards, which a real load does not do. Instead the byte count keeps growing by 65536 per iteration. The known size is 2^40 bytes and the count starts at 2^39, so more than eight million pieces fit before the end is reached, far more than a benchmark of this kind should need. One step is then about a gigabyte, so nearly all the measured calls are ones where the bar has nothing new to show.

The unknown size, passed as -1, gets its own timing row because the dialog then shows a busy bar and update may well take a different route. I make no claim about how often that bar is moved, since what it does internally for each piece still has to be checked in the implementation. In both rows a call to update comes before the measurement, so the work of the first call is left out. The QVERIFY inside the loop costs little beside the call and makes sure that the load still counts as running.

The delay is zero milliseconds in both new tests, as I want the dialog to take part instead of waiting for a timer. dialogWaitsForItsDelay keeps its hour-long delay and its own checks. QSignalSpy gets an explicit include, since the class is now used by name. No other file has to change, and the tests expect only what update and the bar should already do today.

@@ -2,6 +2,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <chrono>
 
@@ -17,7 +18,10 @@
  private Q_SLOTS:
   void cancelIsSeenWhateverTheSize_data();
   void cancelIsSeenWhateverTheSize();
+  void smallPiecesMoveTheBarOncePerStep();
   void dialogWaitsForItsDelay();
+  void updatePerPiece_data();
+  void updatePerPiece();
 };
 
 void LoadProgressTest::cancelIsSeenWhateverTheSize_data() {
@@ -29,6 +33,9 @@
   QTest::addRow("size known") << qint64{4000} << QList<qint64>{1000, 2000, 3000} << 1000 << 500;
   QTest::addRow("size unknown") << qint64{-1} << QList<qint64>{1000, 2000, 3000} << 0 << 0;
   QTest::addRow("size exceeded") << qint64{2000} << QList<qint64>{1000, 3000, 4000} << 0 << 0;
+  // The second read is a quarter of a bar step past the first.
+  QTest::addRow("less than a step")
+      << qint64{4000000} << QList<qint64>{2000000, 2001000, 2002000} << 1000 << 500;
   QTest::addRow("stuck at the end")
       << qint64{2000} << QList<qint64>{2000, 2000, 2000} << 1000 << 1000;
 }
@@ -66,6 +73,32 @@
   QVERIFY(!progress->update(reads.at(2), totalBytes));
 }
 
+// A large load reports far more pieces than the bar has steps. The bar must not be moved for
+// a piece that falls within the step it already shows.
+void LoadProgressTest::smallPiecesMoveTheBarOncePerStep() {
+  constexpr qint64 kTotalBytes = 1000000;
+  constexpr qint64 kPieceBytes = 250;  // a quarter of a bar step
+  constexpr qint64 kHalf = kTotalBytes / 2;
+
+  QWidget window;
+  window.show();
+  DialogPrompt prompt(std::chrono::milliseconds{0});
+  const std::unique_ptr<LoadProgress> progress = prompt.startLoad(&window, "pass.txt");
+  QVERIFY(progress->update(kHalf - kPieceBytes, kTotalBytes));
+  QVERIFY(progress->update(kHalf, kTotalBytes));
+  auto* bar = window.findChild<QProgressBar*>();
+  QVERIFY(bar);
+  QCOMPARE(bar->value(), 500);
+
+  QSignalSpy moves(bar, &QProgressBar::valueChanged);
+  for (qint64 read = kHalf + kPieceBytes; read <= kTotalBytes; read += kPieceBytes) {
+    QVERIFY(progress->update(read, kTotalBytes));
+    if (read == 750000) QCOMPARE(bar->value(), 750);
+  }
+  QCOMPARE(bar->value(), 1000);
+  QVERIFY2(moves.count() <= 500, qPrintable(QString::number(moves.count())));
+}
+
 void LoadProgressTest::dialogWaitsForItsDelay() {
   QWidget window;
   window.show();
@@ -77,5 +110,28 @@
   QVERIFY(!dialog->isVisible());
 }
 
+void LoadProgressTest::updatePerPiece_data() {
+  QTest::addColumn<qint64>("totalBytes");
+
+  QTest::addRow("size known") << (qint64{1} << 40);
+  QTest::addRow("size unknown") << qint64{-1};
+}
+
+// Times what a load pays for each piece; nearly all of them leave the bar where it is.
+void LoadProgressTest::updatePerPiece() {
+  QFETCH(qint64, totalBytes);
+
+  QWidget window;
+  window.show();
+  DialogPrompt prompt(std::chrono::milliseconds{0});
+  const std::unique_ptr<LoadProgress> progress = prompt.startLoad(&window, "pass.txt");
+  qint64 read = qint64{1} << 39;  // half way when the size is known
+  QVERIFY(progress->update(read, totalBytes));
+  QBENCHMARK {
+    read += 65536;
+    QVERIFY(progress->update(read, totalBytes));
+  }
+}
+
 ORMIS_UI_TEST_MAIN(LoadProgressTest)
 #include "load_progress_test.moc"
